Incident signatures should name the raising function correctly when the driver is built with Clang. Today a function that returns a pointer or reference keeps the `*` or `&` of its return type in front of its name. A function in an unnamed namespace loses its own name, so the signature may stop at `cx::`. We want the plain qualified name in both cases, with the unnamed namespace kept as Clang writes it. Incident reports are read and compared by signature, so the function part has to identify the site. Names that come out right today must stay as they are.

`qualifiedFunctionName` receives the compiler's pretty-function text and returns the part between the return type and the parameter list. The `CX_THROW_INCIDENT` macro passes it `__PRETTY_FUNCTION__`, and the result becomes the function part of the incident signature. Its text is therefore something people read in a report, and a wrong name there sends them looking in the wrong place. The function relies on two assumptions about that text: the first `(` outside template brackets opens the parameter list, and the last blank outside template brackets before it ends the return type.

Both assumptions fit the way GCC writes these texts, but Clang differs in two ways. It attaches the `*` or `&` of a return type to the name instead of to the type, as in `const char *cx::Foo::bar(int)`. It also writes an unnamed namespace as `(anonymous namespace)`, which contains parentheses and a blank. GCC uses `{anonymous}`, which contains neither, so the same source gives a good name with one compiler and a damaged one with the other.

Take `const char *cx::Foo::bar(int)` first. The forward scan stops correctly at the `(` after `bar`. The backward scan then stops at the blank after `char`, so the result is `*cx::Foo::bar`. The blank is the right place to stop, but what follows it is still part of the return type. After that scan I look for the first character from `start` that is neither `*` nor `&`, and begin the name there. The result becomes `cx::Foo::bar`, and a double pointer or an rvalue reference is covered by the same search.

That search needs one guard. For a conversion operator such as `cx::A::operator char *()`, the text between the last blank and the parameter list is a lone `*`. Skipping it would leave an empty function name, which is worse than what comes out now. So I move `start` only when the position found lies before `open`. In the conversion case the search lands on the `(` itself, the condition fails, and the result remains `*` as it is today. The same comparison also rejects `npos`, so no separate test is needed.

The second input is `void cx::(anonymous namespace)::bar(int)`. The present forward scan takes the `(` of the namespace as the start of the parameter list and returns `cx::`, so every function in that namespace gets the same text. Without an enclosing named namespace it is worse: `void (anonymous namespace)::bar(int)` gives an empty string, because the blank comes directly before that parenthesis. The forward scan has to recognise this marker at bracket depth zero, move past its closing parenthesis and continue until it meets the real parameter list.

Correcting the forward scan alone is not enough. The backward scan would then meet the blank inside `(anonymous namespace)` at depth zero and return `namespace)::bar`. So it has to count round brackets as it already counts template brackets. With both changes, the example gives `cx::(anonymous namespace)::bar`. Parentheses inside template arguments, such as those of a function type, come in pairs, so counting them too leaves the depth balanced at the blank that matters.

I considered finding the name by taking the last `(` in the text instead of the first, but a parameter of function-pointer type would break that. Replacing the Clang marker with GCC's `{anonymous}` before scanning would also work, and would make both compilers agree on the spelling. However, it would copy and rewrite the text only to invent a name that the compiler did not give, so I prefer to keep Clang's own wording. I also match the exact marker rather than any parenthesis followed by a word, because a looser match could mistake an ordinary parameter list for part of the name.

The marker becomes a `std::string_view` constant in an unnamed namespace of this source file, next to a small predicate that says whether it begins at a given position. `std::string::compare` accepts a view and handles a text shorter than the marker, so the predicate needs no length check of its own. The comments also have to follow, since the present one says that the parameter list opens at the first `(` outside template brackets, which no longer holds without the exception.

A test should give `qualifiedFunctionName` literal strings, so that the Clang spellings are checked whichever compiler builds the tests. It should pin a pointer return, a reference return, an unnamed namespace inside `cx` and one at global scope, and a pointer return combined with an unnamed namespace. Alongside these it should hold `void cx::Foo::bar(int)` to `cx::Foo::bar` and `cx::A::A()` to `cx::A::A`, since neither contains any of the new spellings. For affected functions in Clang builds the signature text does change, so anything that groups incidents by signature will probably see those sites as new ones. That is the intended effect.

@@ -2,7 +2,9 @@
  * Builds CXIncident objects that copy an ErrorException and add a generated id, a UTC creation
  * time, the error's message key in UTF-8 and a site signature. raise makes the underlying general
  * error from a key and its parameters and forms that signature. qualifiedFunctionName cuts the
- * qualified function name out of pretty-function text for that signature.
+ * qualified function name out of pretty-function text for that signature. It reads the spellings
+ * of both GCC and Clang, which differ in where the '*' or '&' of a return type stands and in how
+ * an unnamed namespace is written.
  */
 #include "Platform/support/CXIncident.h"
 
@@ -10,8 +12,23 @@
 #include "Platform/support/UUID.h"
 #include "Support/TimeText.h"
 
+#include <string_view>
 
 namespace cx {
+
+namespace {
+
+// Clang's text for an unnamed namespace. Its parentheses and its blank belong to the qualified
+// name. GCC writes "{anonymous}", which has neither.
+constexpr std::string_view ANONYMOUS_NAMESPACE = "(anonymous namespace)";
+
+/// Whether Clang's text for an unnamed namespace begins at `position`.
+bool isAnonymousNamespaceAt(const std::string& text, size_t position)
+{
+    return text.compare(position, ANONYMOUS_NAMESPACE.size(), ANONYMOUS_NAMESPACE) == 0;
+}
+
+} // namespace
 
 CXIncident::CXIncident(std::string signature, const Simba::Support::ErrorException& error)
     : ErrorException(error), m_createdOn(currentTimestamp()), m_messageKey(error.GetMessageKey().GetAsUTF8()),
@@ -45,8 +62,9 @@
 std::string qualifiedFunctionName(const char* prettyFunction)
 {
     const std::string text(prettyFunction);
-    // The parameter list opens at the first '(' outside template brackets; the name is the
-    // word before it, back to the blank that ends the return type.
+    // The parameter list opens at the first '(' that is outside template brackets and does not
+    // begin an unnamed namespace. The name is the text before it, back to the blank that ends the
+    // return type, without a '*' or '&' that Clang writes after that blank.
     int depth = 0;
     // Example: for "void cx::Foo::bar(int)" the forward scan stops at the '(' after "bar", and the
     // backward scan stops at the blank after "void", giving "cx::Foo::bar".
@@ -60,6 +78,12 @@
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0) {
+            if (isAnonymousNamespaceAt(text, i)) {
+                // Go on after its ')': in "void cx::(anonymous namespace)::bar(int)" the second
+                // '(' opens the parameter list.
+                i += ANONYMOUS_NAMESPACE.size() - 1;
+                continue;
+            }
             open = i;
             break;
         }
@@ -71,9 +95,11 @@
     // Writing i-- > 0 runs i from open-1 down to 0 without wrapping the unsigned index.
     for (size_t i = open; i-- > 0;) {
         const char c = text[i];
-        if (c == '>')
+        // Round brackets count as well, so that the blank in "(anonymous namespace)" does not
+        // pass for the end of the return type.
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<' && depth > 0)
+        else if ((c == '<' || c == '(') && depth > 0)
             --depth;
         else if (c == ' ' && depth == 0) {
             start = i + 1;
@@ -81,6 +107,13 @@
         }
     }
     // With no blank before the name, start stays 0: "cx::A::A()" gives "cx::A::A".
+    // Clang joins the '*' or '&' of a return type to the name: "const char *cx::Foo::bar(int)"
+    // gives "cx::Foo::bar".
+    const size_t name = text.find_first_not_of("*&", start);
+    // In "cx::A::operator char *()" only the '*' stands between the last blank and the '('; it is
+    // kept, so that the result is not empty.
+    if (name < open)
+        start = name;
     return text.substr(start, open - start);
 }
 
